Calcul_Heure_Instant returns a negative hour for some negative Julian days: an instant more than twelve hours before the noon its fraction is counted from comes out below zero, although the function's comment says negative Julian days are handled. Those instants should give the correct decimal hour UT of the previous civil day, so that the displayed hour is a real clock time. Other results must stay as they are.

Calcul_Heure_Instant takes the fraction JJ - std::trunc(JJ), multiplies it by 24, adds 12, and subtracts 24 when the sum is above 24. Because std::trunc rounds toward zero, the fraction carries the sign of JJ. It lies between 0 and 1 for a positive Julian day, and between -1 and 0 for a negative one. The sum can therefore go as high as just under 36 and as low as just above -12. The single test on h > 24 covers the upper overflow only, so a sum below 0 is returned as it is. The comment claims that truncation keeps the result right for negative Julian days, but that holds only while the fraction is no lower than -0.5.

With JJ = -0.75, the fraction is -0.75 and the present code computes -18 + 12 = -6, which it returns. The instant is eighteen hours before noon, so it is 18 h on the previous day, and adding 24 to -6 gives exactly that. With JJ = 2451545.75, the sum is 18 + 12 = 30, which becomes 6 today and still becomes 6 afterwards. JJ = -0.25 gives 6 in both cases, since -6 + 12 needs no correction at all.

I considered replacing std::trunc with std::floor, which would make the fraction non-negative and leave the one existing test sufficient. That would also change a result that is acceptable today: JJ = -0.5 gives 0 now and would give 24. Both values mean midnight, but I have no reason to alter what a caller receives there. Keeping the truncation and correcting the sum on both sides changes only the sums that are currently negative. I put the two corrections in a small file-local helper, next to named constants for the 24 hours of a day and the 12 h start of a Julian day. The arithmetic then reads as hours counted from noon, followed by a return to the clock.

One correction in each direction is enough, because the sum never strays a full day outside the 0 to 24 range. The two comparisons stay strict, so a sum of exactly 24 remains 24 and a sum of exactly 0 remains 0. The two tests cannot both fire usefully: a sum above 24 is still positive after losing 24. A NaN input fails both comparisons and comes out as NaN, as it does now. The comment in the function has to change too, since it credits the truncation with something it does not do alone.

The signature stays the same, and the position update that stores the result in Heure_Instant needs no change. The existing test compares a table of Julian days with expected hours to within 1e-6, so new rows fit there naturally. I would pin -0.75 to 18 and -1000.9 to 14.4 for the repaired side, and keep -0.25 at 6 and -0.5 at 0 to show that the neighbouring results do not move.

@@ -15,6 +15,18 @@
 // is named: the single-precision 0.1 the labels were tuned with.
 constexpr double kDemiFenetreNom = static_cast<double>(0.1f);
 
+// Hours in a day, and the civil hour at which a Julian day begins.
+constexpr double kHeures_Jour = 24;
+constexpr double kHeure_Debut_Jour_Julien = 12;
+
+// Brings back onto the clock an hour that lies less than one day outside it,
+// on either side. The bounds are kept as they come: 24 stays 24, 0 stays 0.
+double Ramener_Heure(double h) {
+  if (h > kHeures_Jour) h = h - kHeures_Jour;
+  if (h < 0) h = h + kHeures_Jour;
+  return h;
+}
+
 }  // namespace
 
 double Elongation_Lune(double JJ) {
@@ -26,11 +38,13 @@
 }
 
 double Calcul_Heure_Instant(double JJ) {
-  // Julian days begin at noon: the fraction since noon, plus 12 hours. The
-  // truncation toward zero keeps it right for negative Julian days.
-  double h = 24 * (JJ - std::trunc(JJ)) + 12;
-  if (h > 24) h = h - 24;
-  return h;
+  // Julian days begin at noon. The truncation toward zero gives the fraction
+  // the sign of JJ: hours after a noon for a positive Julian day, hours
+  // before a noon for a negative one. Counted from 12 h, the sum lies between
+  // -12 and 36: above 24 it falls on the next civil day, below 0 on the
+  // previous one.
+  const double depuis_midi = kHeures_Jour * (JJ - std::trunc(JJ));
+  return Ramener_Heure(depuis_midi + kHeure_Debut_Jour_Julien);
 }
 
 double Reduire_Elongation(double e) {
